In the sidebar's message boxes, the delete question, the reset question and the import/export alert each carry their own copy of the delicate closing sequence: forget the box, schedule its deletion, then tell the view model. The two questions also repeat the Cancel button setup and the choice between confirming and dismissing. A correction to one copy can easily miss the others, and a wrong order would make a box close twice. Please have these rules stated once and shared. What the user sees, the object names and the calls to the view model must stay as they are.

The three methods that show a box end in the same way. Each copies its member into a local `QPointer` named `box`, connects `QMessageBox::finished` to a lambda, and calls `open()`. Inside the lambda, each clears the member, schedules `deleteLater()` if the box is still alive, and only then turns to the view model. That sequence exists three times, for `m_deleteBox`, `m_resetBox` and `m_alertBox`.

The order in that sequence matters. Answering the view model changes its state, and the change may call the same method again, which begins by taking down whatever box the member still holds. If the member were cleared after the answer, the box that is just finishing would be closed a second time. The delete handler explains this in a comment, while the reset handler has the same statements without a word about why. Someone who tidies the reset handler alone has no warning on the spot.

The two questions share more than the ending. Both add a Cancel button with `RejectRole`, make it the default button and the escape button, set `Qt::WindowModal`, and then compare `clickedButton()` with their destructive button to choose between two view model calls. Only the destructive button, the member and those two calls differ. The rule that deleting or resetting takes a deliberate click is therefore written twice, and a third question would bring a third copy.

I want two helpers next to `closeBox`, because that function already holds the other half of a box's life and takes the member by reference. `openBox` connects the handler and opens the box, and it passes the button reported as clicked to a callback. `openConfirmation` builds on it: it adds Cancel, sets the defaults and the modality, and maps the clicked button to `confirm` or `dismiss`. The alert has no such choice to make, so it uses `openBox` directly.

I considered moving the whole construction of a question into the shared function as well. That would need a parameter for each text and object name, and for anything else in which the two boxes differ, so the call would be about as long as the code it replaces. The destructive button already has its own label and its own name, such as `sidebar-delete-confirmation-delete`, set just before Cancel is added. Leaving that part in each method keeps the specific things where they are read, and only the rules move.

Another possibility is a private method on `ApplicationSidebarView`. It would have to be declared in the class, although nothing outside these methods needs it. Free functions in the unnamed namespace are enough, since the members are passed in from methods that may access them, and the lambdas that use `m_model` are written inside those same methods.

The handler in `openBox` captures the member by reference, so the lifetime deserves a thought. The member belongs to the view, and the view is also the context object of the connection. Today's lambdas reach the same member through `this`, so the dependency on the view is the same as before. I state in the comment that the member must belong to the view, because a local `QPointer` passed there would dangle once the caller returns.

The view has to remain the receiver for a second reason. `closeBox` calls `box->disconnect(receiver)` before `close()`, so that a box taken down by the program does not count as an answer. If the helper connected without a context object, or with the box as the context, that disconnect would no longer reach the handler, and withdrawing a question would be reported as a dismissal. Passing the view as the third argument of `connect` keeps that pairing.

Take a click on the delete button as the first example. Today `clickedButton()` equals `remove`, `confirmed` is true, the member is cleared, the box is scheduled for deletion, and `confirmDelete()` runs. With the helpers, `clicked` equals `action`, the member is cleared and the deletion scheduled in the same order, and the `confirm` callback runs `confirmDelete()`. If the user presses Escape instead, the box reports Cancel, which is its escape button, so both forms call `dismissDeleteConfirmation()`.

For the alert, suppose the box shows alert A and the view model holds alert B by the time the box finishes. The handler keeps A's identifier in `shown`, the comparison with B's identifier fails, and B stays. That check remains in the alert's own callback with the same condition. When the view model still holds A, the identifiers match and `setImportExportAlert(std::nullopt)` runs, as it does now.

One edge case is a box that is already gone when the handler looks at it. The present questions guard this with `box && box->clickedButton() == remove`, which makes the result false. In `openBox`, a dead box yields a null `clicked`, and a null pointer never equals the destructive button, so the question is dismissed. The button must also be read before the deletion is scheduled and before the callback runs, and the helper does it first of all.

The callbacks are `std::function` objects, so the source needs `<functional>`, and `<utility>` for `std::move`. `QAbstractButton` appears by name in the callback's signature, so I include its header too. The opening comment says that each handler forgets its box; it should now say that `openBox` does, because that is where a reader will have to look.

Tests should pin down behaviour rather than the helpers. For each question, a click on the destructive button should lead to the confirming call, and Cancel or Escape should lead only to the dismissal. Withdrawing a question from the view model should close its box without any dismissal being reported. For the alert, closing the box should clear the alert it showed, and the accessor for the box should answer null afterwards. Such tests hold for the present code as well, which is what I expect of a restructuring that the user does not notice.

@@ -3,14 +3,18 @@
  * caller. The state in the view model decides: when it changes, the matching method closes the box
  * on screen and opens a new one only if there is still something to show. When the user ends a
  * box, its handler gives the answer to the view model, whose change of state may call the same
- * method again. Each handler therefore forgets its box before it touches the view model.
+ * method again. openBox therefore forgets a box before its answer reaches the view model.
  */
 #include "features/sidebar/application_sidebar_view.h"
 
 #include "features/services/plain_message_box.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace sorvel::features {
 
@@ -25,6 +29,47 @@
         box->deleteLater();
         box.clear();
     }
+}
+
+// Opens the box that `member` holds. When the user ends it, `ended` gets the button the box reports as clicked, or
+// null when there is none. The member must belong to the view, because the handler clears it later. The view is
+// also the receiver, so closeBox can cut the connection.
+void openBox(QPointer<QMessageBox> &member, QWidget *view, std::function<void(QAbstractButton *)> ended) {
+    // The handler needs its own pointer to this box, because the member is cleared before the box
+    // is deleted.
+    QPointer<QMessageBox> box = member;
+    QObject::connect(member.data(), &QMessageBox::finished, view, [&member, box, ended = std::move(ended)] {
+        QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
+        // The answer may change the state, which closes the member's box through the signal; forget it first so it
+        // is not closed twice.
+        member.clear();
+        if (box) {
+            box->deleteLater();
+        }
+        ended(clicked);
+    });
+    member->open();
+}
+
+// Completes a question that already has its `action` button with a Cancel button, and opens it.
+void openConfirmation(QPointer<QMessageBox> &member, QPushButton *action, const QString &cancelText, QWidget *view,
+                      std::function<void()> confirm, std::function<void()> dismiss) {
+    auto *cancel = member->addButton(cancelText, QMessageBox::RejectRole);
+    // Both Return and Escape lead to Cancel, so the action takes a deliberate choice of the other
+    // button.
+    member->setDefaultButton(cancel);
+    member->setEscapeButton(cancel);
+    member->setWindowModality(Qt::WindowModal);
+    openBox(member, view,
+            [action, confirm = std::move(confirm), dismiss = std::move(dismiss)](QAbstractButton *clicked) {
+                // Only a click on the action button confirms; any other way of closing the box counts as a
+                // dismissal.
+                if (clicked == action) {
+                    confirm();
+                } else {
+                    dismiss();
+                }
+            });
 }
 } // namespace
 
@@ -44,32 +89,9 @@
     auto *remove = m_deleteBox->addButton(m_model->text(QStringLiteral("shared.sidebar.confirm.delete.app.button")),
                                           QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("sidebar-delete-confirmation-delete"));
-    auto *cancel =
-        m_deleteBox->addButton(m_model->text(QStringLiteral("shared.common.button.cancel")), QMessageBox::RejectRole);
-    // Both Return and Escape lead to Cancel, so deleting takes a deliberate choice of the other
-    // button.
-    m_deleteBox->setDefaultButton(cancel);
-    m_deleteBox->setEscapeButton(cancel);
-    m_deleteBox->setWindowModality(Qt::WindowModal);
-    // The handler needs its own pointer to this box, because the member is cleared before the box
-    // is deleted.
-    QPointer<QMessageBox> box = m_deleteBox;
-    connect(m_deleteBox, &QMessageBox::finished, this, [this, box, remove] {
-        // Only a click on the delete button confirms; any other way of closing the box counts as a
-        // dismissal.
-        const bool confirmed = box && box->clickedButton() == remove;
-        // Clearing the state closes this box through the signal; forget it first so it is not closed twice.
-        m_deleteBox.clear();
-        if (box) {
-            box->deleteLater();
-        }
-        if (confirmed) {
-            m_model->confirmDelete();
-        } else {
-            m_model->dismissDeleteConfirmation();
-        }
-    });
-    m_deleteBox->open();
+    openConfirmation(
+        m_deleteBox, remove, m_model->text(QStringLiteral("shared.common.button.cancel")), this,
+        [this] { m_model->confirmDelete(); }, [this] { m_model->dismissDeleteConfirmation(); });
 }
 
 // Works like the delete confirmation, with a flag in the view model as its state.
@@ -85,25 +107,9 @@
     auto *reset = m_resetBox->addButton(m_model->text(QStringLiteral("shared.sidebar.reset.button")),
                                         QMessageBox::DestructiveRole);
     reset->setObjectName(QStringLiteral("sidebar-reset-confirmation-reset"));
-    auto *cancel =
-        m_resetBox->addButton(m_model->text(QStringLiteral("shared.common.button.cancel")), QMessageBox::RejectRole);
-    m_resetBox->setDefaultButton(cancel);
-    m_resetBox->setEscapeButton(cancel);
-    m_resetBox->setWindowModality(Qt::WindowModal);
-    QPointer<QMessageBox> box = m_resetBox;
-    connect(m_resetBox, &QMessageBox::finished, this, [this, box, reset] {
-        const bool confirmed = box && box->clickedButton() == reset;
-        m_resetBox.clear();
-        if (box) {
-            box->deleteLater();
-        }
-        if (confirmed) {
-            m_model->resetGlobalDefaults();
-        } else {
-            m_model->dismissGlobalResetConfirmation();
-        }
-    });
-    m_resetBox->open();
+    openConfirmation(
+        m_resetBox, reset, m_model->text(QStringLiteral("shared.common.button.cancel")), this,
+        [this] { m_model->resetGlobalDefaults(); }, [this] { m_model->dismissGlobalResetConfirmation(); });
 }
 
 void ApplicationSidebarView::showAlert() {
@@ -116,19 +122,13 @@
     m_alertBox->setObjectName(QStringLiteral("sidebar-import-export-alert"));
     // Copied because the handler runs later, when the view model may hold another alert or none.
     const QUuid shown = alert->id;
-    QPointer<QMessageBox> box = m_alertBox;
-    connect(m_alertBox, &QMessageBox::finished, this, [this, box, shown] {
-        m_alertBox.clear();
-        if (box) {
-            box->deleteLater();
-        }
+    openBox(m_alertBox, this, [this, shown](QAbstractButton *) {
         // Clears only the alert this box showed. If a second alert has taken its place in the view
         // model, the identifiers differ and the second one stays.
         if (m_model->importExportAlert() && m_model->importExportAlert()->id == shown) {
             m_model->setImportExportAlert(std::nullopt);
         }
     });
-    m_alertBox->open();
 }
 
 } // namespace sorvel::features
